The page bridge tests repeat the engine's plumbing in almost every check. They read the params and the callback id of a call by bare argument index, unwrap report fields by hand, and spell out the same page load, wait and entry-point probe several times. A single comment in one test explains the argument indexes, so a reader of a later test has to go looking for it. Please make these tests say what they check, with the message layout and the repeated steps stated once. Every expectation must stay as strict as it is now.

The tests on `PageBridge` check two kinds of data: the "CallRequest" messages that reach `client`, and the reports that a page sends back. Both are read through raw engine values. A call's params are `args->GetString(1).ToString()`, its callback id is `args->GetInt(2)`, and a report field is a `GetString` with a key followed by `ToString()`. The expected value, which is the interesting part of each check, comes at the end of that chain.

The bare indexes 1 and 2 are the worst part. What they mean is explained in a comment inside `GetInterfaceVerGivesTheReplyTextToOnSuccess`, and that comment has to add that argument 2 is used in later tests. The check on rising ids and the reload test both use `GetInt(2)` without explaining it there. If the message layout ever changed, each of those reads would have to be found and corrected separately.

I put that knowledge into the fixture as `ParamsOf` and `CallbackIdOf`, with one comment that describes both arguments. They take a `const Arrived*`, because that is what `client->Calls()` returns in its vector, so a check can pass `calls[0]` straight in. They can be static, since they need nothing from the fixture except its scope. The comment in the first test then has nothing left to explain, so it goes away with the raw reads.

For reports, the present tests take `Reports("ver")[0]`, `Reports("missing")[0]` and so on into a local variable and then unwrap one field after another. A small `ReportText(kind, key)` covers the text fields of the first report of a kind. The numeric `code` of the "missing" report is the only field read with `GetInt`, so I read it directly from `Reports("missing")` and do not build a second accessor for a single use.

`ReportText` uses `at(0)` where the tests now use `[0]`. With the waits in place the two give the same element. The difference only shows if someone later reads a report without waiting for it: indexing an empty vector is undefined behaviour, while `at` throws, and GoogleTest turns an exception in a test body into a failure by default. A shared accessor is further from the wait that protects it, so I prefer the checked form there.

Loading a catalogue page and waiting for its report is also a fixed pair of statements, found at the start of four tests and twice in the one about callback ids. The obvious shape for a helper is a void function with assertions inside, but that would weaken the tests. A fatal assertion in a subroutine returns only from that subroutine, so the test body would carry on after a time-out. `OpenCatalogue` therefore returns the result of `WaitForReport`, and the `ASSERT_TRUE` stays in the test body.

`Load` already contains a fatal assertion of its own and has that same limitation today. I leave this alone: `OpenCatalogue` calls `Load` and then `WaitForReport`, in the same order and with the same default time-out as the separate statements. If a load fails, the failure is recorded and the wait still runs, which is what happens now.

The reload test waits twice on the number of stored replies, once for 1 and once for 2. `WaitForHeld(count)` expresses that and keeps the comparison as equality. Changing it to "at least" would look harmless, but it would let an unexpected extra call through at that point, so the exact count has to stay. The lambda captures `count` by reference, which is safe because `RunLoopUntil` finishes before the helper returns.

The entry-point probe evaluates the same script on the catalogue's page and on the foreign one. The whole point of `OnlyCatalogueDocumentsGetTheEntryPoints` is that only the origin differs, so having the script text in two places is a small risk: one could be altered without the other. With `EntryPointTypes()` the test reduces to a load, "object,object", another load, "undefined,undefined".

`SetUp` has a milder form of the same repetition. Each of the three natives is registered on the same bridge and for the same browser, and two locals exist only to carry these. `RegisterNative(name, native)` supplies both. The lambdas themselves stay as they are, and the "Hold" handler still captures `got`, the copy of the shared state, and not the fixture. That matters because a handler may be called late, as the comment there says.

To check that values do not move, I take the first test. Its page's "ver" report has the value `{"ver":8}` as text. Today the check reads `Reports("ver")[0]`, takes "value" and converts it; `ReportText("ver", "value")` performs the same steps and also gives `{"ver":8}`. The params of the single "GetInterfaceVer" call are `{"type":1}` through `args->GetString(1)` now, and the same through `ParamsOf(calls[0])`.

The ids work the same way. In the test across two pages, the element at index 3 must have callback id 3; today that comes from `calls[3]->args->GetInt(2)`, and `CallbackIdOf(calls[3])` makes the identical call. In the reload test the second "Hold" id must still be greater than the first, and the message about the page running in the same process stays attached to that check.

The three checks that no success callback ran for the unregistered name differ only in the report kind. I fold them into a loop over "missingSuccess", "missingWithoutSuccess" and "missingCall", and stream the kind into the expectation. Without it, a failure would no longer say which of the three kinds had arrived, because the expression text is the same on every pass. The expectation stays non-fatal, so one unexpected report does not hide another.

No new case is needed, since the aim is clearer checks and not wider coverage. What has to be confirmed is that nothing is lost: the size assertions before indexing, the single "late" report, the exact texts for the malformed calls and the order of the two held replies all remain. I considered putting these helpers in the shared `PageTest`, but the held replies exist only in this fixture and the other helpers serve the checks made here, so `PageBridge` is the right place for them.

@@ -14,17 +14,45 @@
  protected:
   void SetUp() override {
     PageTest::SetUp();
-    CefRefPtr<CefBrowser> b = client->browser;
-    auto& bridge = *client->bridge;
     // The handler shares the state through this copy and not through the fixture, so it stays
     // valid however late it is called.
     auto got = state;
-    bridge.RegisterCppFunction("GetInterfaceVer", [](const std::string&, CppReplyCallback reply) {
-      reply(true, "{\"ver\":8}");
-    }, b);
-    bridge.RegisterCppFunction("Echo", [](const std::string& p, CppReplyCallback reply) { reply(true, p); }, b);
+    RegisterNative("GetInterfaceVer", [](const std::string&, CppReplyCallback reply) { reply(true, "{\"ver\":8}"); });
+    RegisterNative("Echo", [](const std::string& p, CppReplyCallback reply) { reply(true, p); });
     // Storing the reply keeps the page's call in flight until the test invokes it.
-    bridge.RegisterCppFunction("Hold", [got](const std::string&, CppReplyCallback reply) { got->held.push_back(reply); }, b);
+    RegisterNative("Hold", [got](const std::string&, CppReplyCallback reply) { got->held.push_back(reply); });
+  }
+
+  // Registers a native for the test's own browser.
+  void RegisterNative(const char* name, const CppFunction& native) {
+    client->bridge->RegisterCppFunction(name, native, client->browser);
+  }
+
+  // Loads a catalogue page and waits for a report of the kind. The result belongs in an
+  // ASSERT_TRUE of the test, since a fatal failure in here would not end the test.
+  bool OpenCatalogue(const std::string& path, const std::string& kind) {
+    Load(World().Catalogue(path));
+    return WaitForReport(kind);
+  }
+
+  // A text field of the first report of the kind. The test has to wait for that report first;
+  // at() throws when there is none.
+  std::string ReportText(const std::string& kind, const char* key) {
+    return Reports(kind).at(0)->GetString(key).ToString();
+  }
+
+  // Argument 1 of a call's message holds the params as JSON text; argument 2 is the callback id.
+  static std::string ParamsOf(const Arrived* call) { return call->args->GetString(1).ToString(); }
+  static int CallbackIdOf(const Arrived* call) { return call->args->GetInt(2); }
+
+  // Waits until exactly `count` calls of "Hold" have stored their replies.
+  bool WaitForHeld(std::size_t count) {
+    return RunLoopUntil([&] { return held.size() == count; });
+  }
+
+  // What the main frame's document sees of the two entry points, as "type,type".
+  std::string EntryPointTypes() {
+    return EvaluateInView(client->browser, "typeof external + ',' + typeof NimCefWebInstance");
   }
 
   struct State {
@@ -37,24 +65,19 @@
 };
 
 TEST_F(PageBridge, GetInterfaceVerGivesTheReplyTextToOnSuccess) {
-  Load(World().Catalogue("/ver.html"));
-  ASSERT_TRUE(WaitForReport("ver"));
-  auto ver = Reports("ver")[0];
+  ASSERT_TRUE(OpenCatalogue("/ver.html", "ver"));
   // The page gets the reply as text and not as a parsed object.
-  EXPECT_EQ(ver->GetString("type").ToString(), "string");
-  EXPECT_EQ(ver->GetString("value").ToString(), "{\"ver\":8}");
+  EXPECT_EQ(ReportText("ver", "type"), "string");
+  EXPECT_EQ(ReportText("ver", "value"), "{\"ver\":8}");
   auto calls = client->Calls("GetInterfaceVer");
   ASSERT_EQ(calls.size(), 1u);
-  // Argument 1 of the message holds the params as JSON text; argument 2, used in later tests, is
-  // the callback id.
-  EXPECT_EQ(calls[0]->args->GetString(1).ToString(), "{\"type\":1}");
+  EXPECT_EQ(ParamsOf(calls[0]), "{\"type\":1}");
   EXPECT_EQ(calls[0]->sender_origin, World().Catalogue(""));
   EXPECT_TRUE(calls[0]->sender_main);
 }
 
 TEST_F(PageBridge, EntryPointsSendTheirParamsAndBadCallsSendNothing) {
-  Load(World().Catalogue("/calls.html"));
-  ASSERT_TRUE(WaitForReport("bad"));
+  ASSERT_TRUE(OpenCatalogue("/calls.html", "bad"));
   ASSERT_TRUE(WaitForReport("echo1"));
   ASSERT_TRUE(WaitForReport("echo2"));
   ASSERT_TRUE(WaitForReport("missing"));
@@ -64,49 +87,43 @@
   // Only the two well-formed calls may show up, so the bad ones were stopped before any message
   // was sent.
   ASSERT_EQ(echo.size(), 2u) << "the refused Echo calls were never sent";
-  EXPECT_EQ(echo[0]->args->GetString(1).ToString(), "{}");
-  EXPECT_EQ(echo[1]->args->GetString(1).ToString(), "{\"a\":1}");
-  EXPECT_EQ(Reports("echo1")[0]->GetString("value").ToString(), "{}");
-  EXPECT_EQ(Reports("echo2")[0]->GetString("value").ToString(), "{\"a\":1}");
-
-  auto missing = Reports("missing")[0];
+  EXPECT_EQ(ParamsOf(echo[0]), "{}");
+  EXPECT_EQ(ParamsOf(echo[1]), "{\"a\":1}");
+  EXPECT_EQ(ReportText("echo1", "value"), "{}");
+  EXPECT_EQ(ReportText("echo2", "value"), "{\"a\":1}");
+
   // A call to an unregistered name fails with -1 and a JSON text, and the success callbacks must
   // stay silent.
-  EXPECT_EQ(missing->GetInt("code"), -1);
-  EXPECT_EQ(missing->GetString("type").ToString(), "string");
-  EXPECT_EQ(missing->GetString("text").ToString(), "{\"message\":\"Function does not exist.\"}");
-  EXPECT_TRUE(Reports("missingSuccess").empty());
-  EXPECT_TRUE(Reports("missingWithoutSuccess").empty());
-  EXPECT_TRUE(Reports("missingCall").empty());
-
-  auto bad = Reports("bad")[0];
+  EXPECT_EQ(Reports("missing").at(0)->GetInt("code"), -1);
+  EXPECT_EQ(ReportText("missing", "type"), "string");
+  EXPECT_EQ(ReportText("missing", "text"), "{\"message\":\"Function does not exist.\"}");
+  for (const char* kind : {"missingSuccess", "missingWithoutSuccess", "missingCall"})
+    EXPECT_TRUE(Reports(kind).empty()) << kind;
+
   // Each malformed call returns undefined, and the empty "threw" below shows that none raised an
   // exception.
-  EXPECT_EQ(bad->GetString("bad").ToString(),
+  EXPECT_EQ(ReportText("bad", "bad"),
             "noArgs:undefined,twoArgs:undefined,numberName:undefined,objectParams:undefined,badSuccess:undefined,"
             "badFailure:undefined,callNoFunction:undefined,callUndefined:undefined,registerNoFunction:undefined");
-  EXPECT_EQ(bad->GetString("threw").ToString(), "");
-  EXPECT_EQ(bad->GetString("call").ToString(), "undefined");
-  EXPECT_EQ(bad->GetString("register").ToString(), "undefined");
+  EXPECT_EQ(ReportText("bad", "threw"), "");
+  EXPECT_EQ(ReportText("bad", "call"), "undefined");
+  EXPECT_EQ(ReportText("bad", "register"), "undefined");
 }
 
 TEST_F(PageBridge, CallbackIdsStartAtZeroAndRiseAcrossPagesOfTheProcess) {
-  Load(World().Catalogue("/ver.html"));
-  ASSERT_TRUE(WaitForReport("ver"));
-  Load(World().Catalogue("/calls.html"));
-  ASSERT_TRUE(WaitForReport("bad"));
+  ASSERT_TRUE(OpenCatalogue("/ver.html", "ver"));
+  ASSERT_TRUE(OpenCatalogue("/calls.html", "bad"));
   auto calls = client->Calls();
   // Guards the loop below, which would pass without checking anything on an empty list.
   ASSERT_GE(calls.size(), 4u);
   // The id must equal the call's position over both pages. If the second page started again at 0,
   // its first call would already differ from its index.
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i]->args->GetInt(2), static_cast<int>(i));
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(CallbackIdOf(calls[i]), static_cast<int>(i));
 }
 
 TEST_F(PageBridge, AReloadWithACallInFlightDropsTheLateReply) {
-  Load(World().Catalogue("/hold.html"));
-  ASSERT_TRUE(WaitForReport("holding"));
-  ASSERT_TRUE(RunLoopUntil([&] { return held.size() == 1; }));
+  ASSERT_TRUE(OpenCatalogue("/hold.html", "holding"));
+  ASSERT_TRUE(WaitForHeld(1));
   // The counter runs on over the client's whole life, so the reload is recognised by a rise and
   // not by a fixed value.
   int before = client->loads;
@@ -115,29 +132,27 @@
   ASSERT_TRUE(WaitForReport("holding", 2));
   // Both calls must be held before either is answered: held[0] belongs to the page that is gone,
   // held[1] to the reloaded one.
-  ASSERT_TRUE(RunLoopUntil([&] { return held.size() == 2; }));
+  ASSERT_TRUE(WaitForHeld(2));
   // The stale reply goes first, so that it would reach the new page before the right one if the
   // two were mixed up.
   held[0](true, "\"first\"");
   held[1](true, "\"second\"");
   ASSERT_TRUE(WaitForReport("late"));
   RunLoopFor(200);
-  auto late = Reports("late");
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late[0]->GetString("value").ToString(), "\"second\"");
+  ASSERT_EQ(Reports("late").size(), 1u);
+  EXPECT_EQ(ReportText("late", "value"), "\"second\"");
   auto holds = client->Calls("Hold");
   ASSERT_EQ(holds.size(), 2u);
   // Ids that go on rising keep the old reply from matching the new page's callback.
-  EXPECT_GT(holds[1]->args->GetInt(2), holds[0]->args->GetInt(2)) << "the reloaded page ran in the same process";
+  EXPECT_GT(CallbackIdOf(holds[1]), CallbackIdOf(holds[0])) << "the reloaded page ran in the same process";
 }
 
 TEST_F(PageBridge, OnlyCatalogueDocumentsGetTheEntryPoints) {
   // The same document is loaded from both origins, so the origin alone makes the difference.
   Load(World().Catalogue("/probe.html"));
-  EXPECT_EQ(EvaluateInView(client->browser, "typeof external + ',' + typeof NimCefWebInstance"), "object,object");
+  EXPECT_EQ(EntryPointTypes(), "object,object");
   Load(World().Foreign("/probe.html"));
-  EXPECT_EQ(EvaluateInView(client->browser, "typeof external + ',' + typeof NimCefWebInstance"),
-            "undefined,undefined");
+  EXPECT_EQ(EntryPointTypes(), "undefined,undefined");
 }
 
 TEST_F(PageBridge, AnIframeOfTheCatalogueCallsAndOneOfAnotherOriginSeesNothing) {
